Copying a selection out of the table view can put the wrong text on the clipboard. The header row of column names is missing when a column is selected from top to bottom in several pieces, although the column is selected whole. One cell with Latin-1 bytes also garbles the accented UTF-8 letters in every other copied cell, while the view shows them correctly. The work also grows with copied cells times selection ranges. The copy should recognise whole columns however they were selected, read each cell's encoding separately, and stay cheap for fragmented selections.

CopyText turns a QItemSelection into tab-separated text for a spreadsheet. It takes the bounding rectangle of all ranges, decides whether a header line of machine names goes first, and then writes the rectangle row by row, leaving unselected cells empty. The shape of the output is right. What I want to change is how it decides which cells and columns are selected, and how it decodes the bytes at the end.

The header decision rests on the `whole` lambda, which looks for a single range that covers the column, has `top() == 0` and has `bottom() == model.rowCount() - 1`. The comment above the header flag promises something wider: each touched column must be selected from the first row to the last. Two ranges that together cover the column satisfy that promise, but neither passes the test alone, so `header` becomes false.

Such a selection is easy to make. A user can drag over the upper half of a column and extend it with a second drag while holding Ctrl. Qt keeps a selection as a list of rectangles and does not promise to join neighbouring ones, and deselecting a cell splits a rectangle into pieces that probably stay separate when the cell is selected again. The user sees a fully highlighted column and gets no header.

Take a view of four rows whose column 0 is named `id`, with the ranges 0..1 and 2..3 selected in that column. Under the present lines `whole(0)` is false for both ranges, `touched(0)` is true, and the copied text is just the four cells. With the ranges joined first, the column holds one span 0..3, which starts at 0 and ends at `rows - 1`, so the text starts with the line `id` and the four cells follow.

The second defect is in the last line, `return FromBytes(out)`. FromBytes passes its argument through AsUtf8, which keeps valid UTF-8 as it is and reads anything else as Latin-1. Here the argument is the whole copied text, so that choice is made once for all cells. A single cell with a Latin-1 byte makes the entire buffer invalid UTF-8, and every valid multi-byte letter elsewhere is then read as two or more Latin-1 characters.

For example, one row holds "Höhe" stored as UTF-8, with the bytes C3 B6 for the second letter, and "Côte" stored as Latin-1, with the single byte F4. The present code decides that the whole line is Latin-1 and returns "HÃ¶he", a tab and "Côte". If each cell is decoded separately, the first stays "Höhe" and the second still becomes "Côte". The view decodes cell by cell as well, so the copy then agrees with the screen on these letters.

The third weakness is cost. `selected` runs `std::any_of` over the ranges for every cell of the rectangle, stopping at the first match, so the work is up to the number of cells times the number of ranges. One range is harmless, but a user who picks many separate rows in a long table pays for a scan of those ranges at every cell, and for all of them at the empty cells between the picked rows. `whole` and `touched` repeat the same scan for each column.

The first and third problems have the same answer: reorganise the selection once, by column. SelectedCells stores for each column of the rectangle a list of row spans, and JoinSpans sorts that list and merges spans that overlap or touch. For 5..9, 0..4 and 12..12 the result is 0..9 and 12..12. After joining, a whole column is exactly one span from 0 to the last row, and a touched column is one with any span at all. The test still accepts every column that a single full range covers, because merging other ranges of the view into it does not change its ends.

I considered only repairing `whole`, for instance by counting the selected cells of a column against `rowCount()`. That would go wrong when ranges overlap, unless the count removed duplicates, and it would leave the scan per cell in place. A bitmap over the rectangle would handle overlaps, but its memory grows with the rectangle even when little of it is selected. Spans take memory in proportion to the ranges times the columns they cover, and they serve both the header decision and the cell lookup.

The lookup can use the fact that rows are written from top to bottom. Each column keeps an index `next` of the first span that has not yet ended, and `Selected` moves it forward past spans whose `last` is above the requested row. A walk down one column therefore costs its rows plus its spans. The price is that rows must be requested in ascending order within a column, so I state that in the comment on `Selected`. The only loop that calls it goes from `Top()` to `Bottom()`.

For the encoding, I put the text assembly into a small class, TabbedText, which decodes each cell as it is added. It appends an ASCII cell directly and sends any other through AsUtf8, so the buffer is valid UTF-8 throughout and the final conversion is a plain `QString::fromStdString`. Building a QString per cell would give the same text with an extra temporary object for every cell. Tabs and line breaks inside a cell are still replaced by blanks, now in place on the part of the buffer that was just appended.

Some behaviour has to stay exactly as it is. Untouched columns inside the rectangle still get an empty header cell, and unselected cells are still empty fields. The decimal sign is still replaced only in real columns and only at the first point, because that part of `cellOf` does not change. A decimal sign that is not ASCII is valid UTF-8 from `toStdString()`, so AsUtf8 keeps it. When `model.table()` is null there is still no header, and the rows are still written from whatever `CellString` returns.

The bounding rectangle moves into SelectedCells, because the spans are indexed from its left edge. It starts from the first range instead of from the model's row and column counts. For ranges that lie within the view the result is the same, since any such range is already inside those counts. CopyText returns before constructing the object when the selection is empty, so `selection.first()` is safe, and an inverted rectangle still gives an empty string through `Empty()`.

Tests should pin a column selected in two adjacent pieces, given in either order, and one selected in overlapping pieces: each must lead with the header. The same column with one row left out between the pieces must have no header and an empty field at that row. A further case should put a UTF-8 cell and a Latin-1 cell into one selection and expect both to read correctly. Existing expectations for single ranges should hold without change. The call in the table pane keeps its signature and simply receives the corrected text.

@@ -5,7 +5,9 @@
  * and shown_, the sorted rows that pass both. sort and the filter setters rebuild these inside a
  * model reset, always Reorder before Refilter. Every read goes through table(), which gives null
  * once the store's generation or the table's shape no longer matches, so a stale model shows
- * nothing. ParseNumberFilter reads text such as "f >= 0.0625; year 2010..2015".
+ * nothing. ParseNumberFilter reads text such as "f >= 0.0625; year 2010..2015". CopyText first
+ * turns the selection's ranges into joined row spans per column (SelectedCells), then writes the
+ * bounding rectangle from top to bottom, decoding each cell by itself (TabbedText).
  */
 #include "gui/table_model.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -62,6 +65,29 @@
   return rows;
 }
 
+// A run of selected rows in one column, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Sorts `spans` and joins those that overlap or touch, so the remaining ones ascend with at least
+// one unselected row between neighbours. Example: 5..9, 0..4, 12..12 become 0..9, 12..12.
+void JoinSpans(std::vector<RowSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  // The joined spans are written over the front of the same vector; `kept` never passes the span
+  // being read.
+  std::size_t kept = 0;
+  for (const RowSpan& span : spans) {
+    if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+      spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+    else
+      spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
+
 // Lowers ASCII only; other bytes pass unchanged, which is why Matches sends non-ASCII text through
 // QString.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -80,11 +106,105 @@
 
 QString FromBytes(std::string_view text) { return QString::fromStdString(AsUtf8(text)); }
 
+// Lines of tab-separated cells, as a spreadsheet pastes them. Each cell is decoded by itself: one
+// cell with Latin-1 bytes must not make the UTF-8 letters of the others read as Latin-1 too.
+class TabbedText {
+ public:
+  void AddCell(std::string_view text) {
+    if (!lineStart_) out_.push_back('\t');
+    lineStart_ = false;
+    const std::size_t begin = out_.size();
+    // Most cells are ASCII and need no decoded copy.
+    if (IsAscii(text)) out_.append(text);
+    else out_ += AsUtf8(text);
+    // Tabs and line breaks inside a cell become spaces, so no cell can break the tab-separated
+    // grid.
+    std::replace_if(out_.begin() + static_cast<std::ptrdiff_t>(begin), out_.end(),
+                    [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+  }
+
+  void EndLine() {
+    out_.push_back('\n');
+    lineStart_ = true;
+  }
+
+  QString Text() const { return QString::fromStdString(out_); }
+
+ private:
+  std::string out_;  // always valid UTF-8
+  bool lineStart_ = true;
+};
+
 // A column without a title (none should be) shows its machine name.
 std::string_view HeaderTitle(std::string_view table, std::string_view column) {
   const std::string_view title = ColumnTitle(table, column);
   return title.empty() ? column : title;
 }
+
+// One column's selected rows, and how far a walk down the column has come.
+struct SelectedColumn {
+  std::vector<RowSpan> spans;  // joined, ascending
+  std::size_t next = 0;        // the first span that does not end above the last row asked for
+};
+
+// The cells of a selection within its bounding rectangle, by column. Copying asks about every cell
+// of the rectangle; looking through all ranges each time would cost cells times ranges.
+class SelectedCells {
+ public:
+  // `selection` holds at least one range.
+  explicit SelectedCells(const QItemSelection& selection)
+      : top_(selection.first().top()),
+        bottom_(selection.first().bottom()),
+        left_(selection.first().left()),
+        right_(selection.first().right()) {
+    for (const QItemSelectionRange& range : selection) {
+      top_ = std::min(top_, range.top());
+      bottom_ = std::max(bottom_, range.bottom());
+      left_ = std::min(left_, range.left());
+      right_ = std::max(right_, range.right());
+    }
+    if (Empty()) return;
+    columns_.resize(static_cast<std::size_t>(right_ - left_ + 1));
+    for (const QItemSelectionRange& range : selection)
+      for (int c = range.left(); c <= range.right(); ++c)
+        columns_[At(c)].spans.push_back({range.top(), range.bottom()});
+    for (SelectedColumn& column : columns_) JoinSpans(column.spans);
+  }
+
+  bool Empty() const { return bottom_ < top_ || right_ < left_; }
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+  int Left() const { return left_; }
+  int Right() const { return right_; }
+
+  // Whether any cell of the column is selected.
+  bool Touched(int column) const { return !columns_[At(column)].spans.empty(); }
+
+  // Whether all `rows` rows of the view are selected in the column, by one range or by several
+  // that cover it together.
+  bool Whole(int column, int rows) const {
+    const std::vector<RowSpan>& spans = columns_[At(column)].spans;
+    return spans.size() == 1 && spans[0].first == 0 && spans[0].last == rows - 1;
+  }
+
+  // Whether the cell is selected. Within a column, rows must be asked for in ascending order: the
+  // spans that end above `row` are passed for good.
+  bool Selected(int row, int column) {
+    SelectedColumn& c = columns_[At(column)];
+    while (c.next < c.spans.size() && c.spans[c.next].last < row) ++c.next;
+    return c.next < c.spans.size() && c.spans[c.next].first <= row;
+  }
+
+ private:
+  // Where the view's column `column` stands in columns_.
+  std::size_t At(int column) const { return static_cast<std::size_t>(column - left_); }
+
+  int top_;
+  int bottom_;
+  int left_;
+  int right_;
+  std::vector<SelectedColumn> columns_;  // left_..right_
+};
 
 using Op = NumberCondition::Op;
 
@@ -545,56 +665,29 @@
   if (selection.isEmpty()) return {};
   // Copies the bounding rectangle of every range; cells inside it that are not selected copy as
   // empty, keeping the grid's shape.
-  int top = model.rowCount(), bottom = -1, left = model.columnCount(), right = -1;
-  for (const QItemSelectionRange& range : selection) {
-    top = std::min(top, range.top());
-    bottom = std::max(bottom, range.bottom());
-    left = std::min(left, range.left());
-    right = std::max(right, range.right());
-  }
-  if (bottom < top || right < left) return {};
-  const auto selected = [&](int row, int column) {
-    return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& r) {
-      return r.top() <= row && row <= r.bottom() && r.left() <= column && column <= r.right();
-    });
-  };
-  const auto whole = [&](int column) {
-    return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& r) {
-      return r.left() <= column && column <= r.right() && r.top() == 0 &&
-             r.bottom() == model.rowCount() - 1;
-    });
-  };
-  const auto touched = [&](int column) {
-    return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& r) {
-      return r.left() <= column && column <= r.right();
-    });
-  };
+  SelectedCells cells(selection);
+  if (cells.Empty()) return {};
+  const int rows = model.rowCount(), left = cells.Left(), right = cells.Right();
   // A header line of machine names is written only when each touched column is selected from the
   // first row to the last, as a click on column headers does; untouched columns inside the
   // rectangle get an empty header cell.
   bool header = true;
   for (int c = left; c <= right; ++c)
-    if (touched(c) && !whole(c)) header = false;
-
-  std::string out;
-  const auto addLine = [&](auto cellOf) {
+    if (cells.Touched(c) && !cells.Whole(c, rows)) header = false;
+
+  TabbedText out;
+  const ResultTable* t = model.table();
+  if (header && t != nullptr) {
+    // Every touched column is whole here, so only untouched ones go without a name.
     for (int c = left; c <= right; ++c) {
-      if (c != left) out.push_back('\t');
-      std::string cell = cellOf(c);
-      // Tabs and line breaks inside a cell become spaces, so no cell can break the tab-separated
-      // grid.
-      std::replace_if(cell.begin(), cell.end(),
-                      [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
-      out += cell;
-    }
-    out.push_back('\n');
-  };
-  const ResultTable* t = model.table();
-  if (header && t != nullptr)
-    addLine([&](int c) { return whole(c) ? t->column(static_cast<std::size_t>(c)).name() : ""; });
+      if (cells.Touched(c)) out.AddCell(t->column(static_cast<std::size_t>(c)).name());
+      else out.AddCell({});
+    }
+    out.EndLine();
+  }
   const std::string point = decimal.toStdString();
   const auto cellOf = [&](int r, int c) {
-    if (!selected(r, c)) return std::string();
+    if (!cells.Selected(r, c)) return std::string();
     std::string cell = model.CellString(r, c);
     // Only real columns get the caller's decimal sign, and only their first '.', so a spreadsheet
     // using a comma reads them as numbers.
@@ -602,8 +695,12 @@
       if (const std::size_t at = cell.find('.'); at != std::string::npos) cell.replace(at, 1, point);
     return cell;
   };
-  for (int r = top; r <= bottom; ++r) addLine([&](int c) { return cellOf(r, c); });
-  return FromBytes(out);
+  // From top to bottom, as SelectedCells::Selected requires.
+  for (int r = cells.Top(); r <= cells.Bottom(); ++r) {
+    for (int c = left; c <= right; ++c) out.AddCell(cellOf(r, c));
+    out.EndLine();
+  }
+  return out.Text();
 }
 
 }  // namespace kinvar::gui
